The half-pixel text test compares only the shape of the drawn glyphs. Text that is crisp but lands several pixels from its node still passes, because the place where the ink was found is thrown away. The test should also check that each text it compares lies within a pixel of where its node asks for it. With the camera at a half unit, it should check the second text as well as the first. Scenes in windows of another size should go through the same scene and ink helpers as the other tests, so that the window setup and the pixel scan exist once.

The test for text at half pixels draws the same 'Hi' in three pictures and compares each cut with a crisp reference. What it compares is width, height and bytes, and nothing else. The position is known for a moment inside inkCut, in the local Ink box, but the function returns only the pixels, so the caller cannot ask where they were.

That matters because the behaviour under test is a movement. Text at a half unit is put on whole pixels, and such a movement can go wrong in two ways: the glyphs can be resampled, or they can end up in the wrong place. The present lines catch only the first. An error of ten pixels, equal for both glyphs, leaves the cut byte for byte the same as long as the ink stays in the half that is scanned.

Take the second node in the odd window as an example. The window is 401 by 241, so its centre lies at 200.5, 120.5, and the node at x = 20.5, y = 30.5 belongs at pixel 221, 90. Suppose the reference ink starts at column 102, which is 2 to the right of its own anchor at column(-100) = 100. The ink of the second node should then start at column 223. If it started at 213 instead, the present comparison would still get an identical cut and pass.

With a position check, the same picture gives an expected left of 221 + 102 - 100 = 223 against a found left of 213. The difference of 10 is far above a tolerance of 1, so the test fails and names the case. When the text lands at 223, the difference is 0 and the shape comparison decides, as it does today.

The expected place is measured from the reference rather than from font metrics. The reference node sits at whole units in the even window, so the offset of its ink from its anchor is exactly the offset that every other 'Hi' of size 24 should have. That avoids asking the script for bearings and ascents, and it works for the top edge as well as for the left one.

The tolerance has to allow the movement itself. An anchor at 220.5 can only go to 220 or 221 when it moves to the nearest whole pixel, and either is half a pixel away, so the test should not prescribe the direction. A tolerance of 1 accepts both and refuses the next whole column on either side, which is 1.5 away. For anchors that are already whole, it leaves one pixel of slack, and I accept that because the aim is to catch misplaced text, not to fix a rounding rule.

The picture with the camera at 0.5 contains both nodes, but only its left half is compared. The second node is the more interesting one there: the camera cancels its half unit in x, giving 220, while its y stays at row 89.5. It therefore needs moving along one axis only. The first node is the opposite case, with x at 99.5 and y at 120. Both coordinates of the second node's anchor are plain arithmetic from the scene, so I can add it without assuming anything new about the renderer.

To get at the position, the simplest step would be to let inkCut return its box too. But inkCut is a second copy of the bounding-box scan in inkIn. The two differ in what counts as ink, since inkIn asks for a brightest channel above 100 and inkCut for any channel that is not zero, and in the order of their range arguments. I prefer to give inkIn the threshold as a last parameter and let cutting be a separate step that takes an Ink.

The two conditions fit one expression. Channels are not negative, because Picture stores them as unsigned bytes, so "any of the three is not zero" is the same as "the brightest of the three is above 0". The default threshold stays at 100, so calls that pass no threshold count the same pixels as now. Two named constants say which meaning a call wants, and the faint antialiased edges remain part of the exact comparison.

windowOf repeats runScene in the same manner: it writes the same kind of main.lua, runs two frames, expects exit status 0 and reads shot.png. The only thing it adds is the window size. If runScene takes a size as its last parameter, with WIDTH and HEIGHT as the default, windowOf has no reason to exist. Calls that omit the size still write 400 and 240 into the config.

This also removes a small trap. The comment above the constants warns that they must agree with numbers written into a string further down. When the string is built from the size parameter, and the default of that parameter is the constants, they cannot disagree. The comment then has to say something else: column, row and the default right edge of inkIn hold only for the default window. For the odd window, the test must pass its own ranges and anchors.

I considered making column and row take a window size, but they return integers, and the anchors in question are halves. Changing them to double would reach into checks that have nothing to do with this. Literal anchors beside each call, with a comment stating how they come about, are easier to check by hand than another pair of helpers.

There is also the matter of a missing screenshot. readPicture returns an empty 0 × 0 picture when the file cannot be read, and the present test scans fixed ranges of the picture before its first assertion. Asserting the three widths right after the runs stops the test cleanly in that case, the same way the other callers of runScene that use its picture check shot.width. It also confirms that the odd window really is 401 pixels wide, on which the expected anchors rest.

If no ink is found in a range, the cut is empty, and the size comparison fails because the reference is known not to be empty. The box then still holds INT_MAX as its left and top, so the position checks fail too, with no access outside the picture. What the test pins down in the end is five placements, each with the exact shape and a place within a pixel, while every comparison made today stays in force.

@@ -13,14 +13,18 @@
 using namespace testsupport;
 
 namespace {
-// The window size must agree with the config string that runScene writes (400 by 240), because
-// column, row and the default right edge of inkIn all derive from these constants.
+// The window of a scene that asks for no other size. column, row and the default right edge of
+// inkIn all derive from these constants, so they hold for that window only.
 const int WIDTH = 400, HEIGHT = 240;
 
-// A WIDTH × HEIGHT game on black with `scene` as the rest of main.lua; the
+struct WindowSize {
+  int width, height;
+};
+
+// A game on black in a window of size `window`, with `scene` as the rest of main.lua; the
 // last of `frames` frames as a picture, the log in `log`.
 Picture runScene(const std::string& scene, std::string* log = nullptr, int frames = 2,
-                 const std::string& fontFile = "") {
+                 const std::string& fontFile = "", WindowSize window = {WIDTH, HEIGHT}) {
   GameFolder game;
   // When a font file is given, its bytes are copied unchanged in binary mode into the game's
   // assets/fonts/huge.ttf, so a node or call naming font 'huge' loads it.
@@ -30,7 +34,8 @@
     bytes << in.rdbuf();
     game.write("assets/fonts/huge.ttf", bytes.str());
   }
-  game.writeMain("config = { width = 400, height = 240 }\n"
+  game.writeMain("config = { width = " + std::to_string(window.width) +
+                 ", height = " + std::to_string(window.height) + " }\n"
                  "clearColor = { red = 0, green = 0, blue = 0 }\n" +
                  scene);
   GameRun run = runFrames(game, frames, true);
@@ -46,11 +51,14 @@
 int column(int worldX) { return WIDTH / 2 + worldX; }
 int row(int worldY) { return HEIGHT / 2 - worldY; }
 
-bool inked(const Picture& picture, int x, int y) {
+// The brightness above which a pixel counts as ink. SOLID_INK leaves out the dim antialiased edge
+// pixels; ANY_INK takes in every pixel that is not black.
+const int SOLID_INK = 100, ANY_INK = 0;
+
+bool inked(const Picture& picture, int x, int y, int above = SOLID_INK) {
   RGBA c = picture.at(x, y);
-  // Only the brightest colour channel is tested and alpha is ignored; dim antialiased edge pixels
-  // at 100 or below do not count as ink.
-  return std::max({c[0], c[1], c[2]}) > 100;
+  // Only the brightest colour channel is tested and alpha is ignored.
+  return std::max({c[0], c[1], c[2]}) > above;
 }
 
 // The bounding box of the inked pixels in rows [top, bottom) and columns
@@ -60,13 +68,17 @@
   // unlike the half-open ranges passed to inkIn.
   int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
   bool found() const { return right >= 0; }
+  // The size of a found box; the bounds are inclusive, hence the +1.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 // An empty range (top >= bottom or left >= right) returns a box with found() false.
-Ink inkIn(const Picture& picture, int top, int bottom, int left = 0, int right = WIDTH) {
+Ink inkIn(const Picture& picture, int top, int bottom, int left = 0, int right = WIDTH,
+          int above = SOLID_INK) {
   Ink ink;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      if (inked(picture, x, y)) {
+      if (inked(picture, x, y, above)) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -292,43 +304,16 @@
 }
 
 namespace {
-// The smallest box around the pixels of `picture` in [left, right) × [top,
-// bottom) that are not black, cut out.
-Picture inkCut(const Picture& picture, int left, int top, int right, int bottom) {
-  Ink ink;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      RGBA c = picture.at(x, y);
-      // Unlike inked, any non-zero channel counts here, so the faint antialiased edges are part of
-      // the cut and are compared exactly.
-      if (c[0] || c[1] || c[2]) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
-    }
+// The pixels of `picture` inside `box` as a picture of their own, empty when the box is.
+Picture cutOut(const Picture& picture, const Ink& box) {
   Picture cut;
-  if (!ink.found()) return cut;
-  // The bounds are inclusive, hence the +1 on width and height.
-  cut.width = ink.right - ink.left + 1;
-  cut.height = ink.bottom - ink.top + 1;
-  for (int y = ink.top; y <= ink.bottom; ++y)
-    for (int x = ink.left; x <= ink.right; ++x)
+  if (!box.found()) return cut;
+  cut.width = box.width();
+  cut.height = box.height();
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
       for (int channel : picture.at(x, y)) cut.rgba.push_back(static_cast<unsigned char>(channel));
   return cut;
-}
-
-Picture windowOf(int width, int height, const std::string& scene) {
-  GameFolder game;
-  // Unlike runScene, the window size is a parameter here, so the test can use odd sizes whose
-  // centre falls between two pixels.
-  game.writeMain("config = { width = " + std::to_string(width) +
-                 ", height = " + std::to_string(height) + " }\n"
-                 "clearColor = { red = 0, green = 0, blue = 0 }\n" + scene);
-  GameRun run = runFrames(game, 2, true);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  return readPicture(game.file("shot.png"));
 }
 }  // namespace
 
@@ -347,24 +332,39 @@
     text.replace(text.find("%CAMERA%"), 8, x);
     return text;
   };
-  Picture even = windowOf(400, 240, withCamera("0"));
-  Picture odd = windowOf(401, 241, withCamera("0"));
-  Picture moved = windowOf(400, 240, withCamera("0.5"));
+  Picture even = runScene(withCamera("0"));
+  // The centre of a window of odd size falls between two whole pixel positions, at 200.5, 120.5.
+  Picture odd = runScene(withCamera("0"), nullptr, 2, "", {WIDTH + 1, HEIGHT + 1});
+  Picture moved = runScene(withCamera("0.5"));
+  ASSERT_EQ(even.width, WIDTH);
+  ASSERT_EQ(odd.width, WIDTH + 1);
+  ASSERT_EQ(moved.width, WIDTH);
   // The reference 'Hi' is the node at whole units (x = -100) in the even window, cut from the left
   // half.
-  Picture crisp = inkCut(even, 0, 0, 200, 240);
-  ASSERT_GT(crisp.width, 0);
-  auto same = [&](const Picture& cut, const char* what) {
+  Ink home = inkIn(even, 0, HEIGHT, 0, WIDTH / 2, ANY_INK);
+  ASSERT_TRUE(home.found());
+  Picture crisp = cutOut(even, home);
+  // Compares the 'Hi' in columns [left, right) with the reference. Its anchor belongs at x, y in
+  // window pixels: the window's centre plus the node's x, or minus its y, less the camera's x.
+  auto same = [&](const Picture& shot, int left, int right, double x, double y, const char* what) {
+    Ink ink = inkIn(shot, 0, shot.height, left, right, ANY_INK);
+    Picture cut = cutOut(shot, ink);
     EXPECT_EQ(cut.width, crisp.width) << what;
     EXPECT_EQ(cut.height, crisp.height) << what;
     // The cuts must match byte for byte: any resampling at a half-pixel offset would change some
     // edge pixels.
     EXPECT_TRUE(cut.rgba == crisp.rgba) << what;
+    // The ink lies as far from its anchor as the reference's does. A half may go either way, so
+    // the tolerance of 1 leaves the direction open.
+    EXPECT_NEAR(ink.left, x + home.left - column(-100), 1) << what;
+    EXPECT_NEAR(ink.top, y + home.top - row(0), 1) << what;
   };
-  same(inkCut(even, 200, 0, 400, 240), "half units");
-  same(inkCut(odd, 0, 0, 200, 241), "odd window");
+  same(even, 200, 400, 220.5, 89.5, "half units");
+  same(odd, 0, 200, 100.5, 120.5, "odd window");
   // In the 401-wide window, column 200 is the centre column and is skipped; the right half [201,
   // 401) holds the node at x = 20.5, y = 30.5.
-  same(inkCut(odd, 201, 0, 401, 241), "odd window, half units");
-  same(inkCut(moved, 0, 0, 200, 240), "camera at a half unit");
-}
+  same(odd, 201, 401, 221, 90, "odd window, half units");
+  same(moved, 0, 200, 99.5, 120, "camera at a half unit");
+  // The camera cancels this node's half unit in x; the one in y remains.
+  same(moved, 200, 400, 220, 89.5, "camera at a half unit, half units");
+}
